Each numeric field has its own exit handler, but several entry rules are tested on one field only. The repeated conversion error is checked on `EditPort0`, a loaded port over the cap on `EditPort1`, and "-5" and "$FFFF" on `EditPort3`. The zero spellings and the leading blank are each tried in just one of `EditIlive` and `EditTempoPgm`. A fault in another field's handler would go unnoticed. Please cover these rules for every field they apply to, including loaded ports holding letters. The tests should also fail if a silent case never leaves its field, or if leaving one port changes another.

The window gives each numeric field its own exit handler: `EditPort0Exit` to `EditPort3Exit`, `EditIliveExit` and `EditTempoPgmExit`. Six handlers that should follow two rules are six chances to bind or write one of them wrongly. A test that tries a rule on one field proves it for that field only, so the question for each rule here is which fields it is actually tried on.

The answer is uneven. `ConversionErrorRepeatsOnEveryLeave` pastes "oops" into `EditPort0`, leaves the field twice, expects two boxes and then recovers with 70000. It says nothing about the other three ports, the keep-alive interval or the relay time. `PortIsCappedOnlyAfterTheFieldIsLeft` writes "80000" at `Address::Port1` and follows `EditPort1` alone. If loading or leaving `EditPort2` went wrong, that test would still pass.

The pasted cases have the same shape. "-5" and "$FFFF" are tried in `EditPort3` only. For the two fields with a default, "x0" is tried in `EditIlive` and "-0" in `EditTempoPgm`, while " 7" appears only for `EditIlive`. These spellings matter because they separate a rule that judges the value from one that compares text. A relay time handler that compared the text with "0" after trimming a sign would pass on "-0" and miss "x0".

There is a second weakness, in what the checks prove. The port test explains that a case expecting unchanged text would also pass if the Tab key never left the field, so it checks `QApplication::focusWidget()` as well. The keep-alive and relay time test compares only the text after `LeaveWithTab`. The pasted test, in its branch without an error, checks only the text and the absence of boxes. Both need the same focus check.

Take "-5" pasted into a port as an example. The field should hold "-5" afterwards and no box should appear. With the present checks, a Tab that does nothing gives exactly that result, so the case passes without the rule having run. With the focus check added, `focusWidget()` would still be the port and the case would fail, which is what I want it to do.

I put that check only in the branch without a conversion error. When an error box is shown, the focus passes through a modal box and back, and where it rests just afterwards depends on the window system as much as on the rule. In that branch the box itself already proves that the rule ran, so a focus check would add risk and no information.

For the port test I also want to know that a handler writes to its own field. The loop ends each port on the empty text and the later ports have not been filled yet, so the other three should be empty at every step. Comparing them with "" after each leave catches a handler that puts 65535 into a neighbour. Moving through an empty port cannot disturb this, because an empty port stays empty under the rule.

For the repeated error I prefer a parameterised test to a loop over the six fields. The pasted cases already use `testing::WithParamInterface` with a pointer to a member of `TFormVisual`, so the pattern is familiar here. Each case starts with a fresh window and an empty list of boxes, which lets the test keep its plain expectation of two boxes. A loop would need running totals, and one failing field would then spoil the counts for the fields after it.

The texts have to vary by field. The ports can keep "oops" and recover with 70000, which becomes 65535, so the present check on `EditPort0` survives unchanged. The keep-alive interval and the relay time take shorter texts, so I use "1a", which the pasted cases already put into both. They recover with "0", which the rule turns into 10 and 1 respectively. The recovery therefore still shows a correction being made and not just an accepted number, and the count of boxes must stay at two.

For loaded values the parameter is the port's address in the image together with its control. Take "80000" stored at `Address::Port2`: today no test loads it, so whatever `EditPort2` does with it goes unseen. With the new cases the field must show "80000" right after opening and "65535" once it has been entered and left without typing. The `EditPort1` case remains as one of the four, with the same two expectations.

The same fixture makes another loaded value cheap to test. A port is stored as text, and the image layer keeps a text that has its zero byte, so "1a" can come from a file just as "80000" can. Opening such an image should show "1a" without any box, and leaving the field should raise exactly one conversion error quoting "1a", with the text still in place. That pins down the moment of the error, which the pasted cases cannot do because the user has already been in the field.

I keep one port per loaded case and do not fill all four at once. Which control has the focus when a window opens depends on the tab order, and a filled port that happened to hold it would be capped as soon as the test moved the focus elsewhere. With a single stored port, nothing but the entry and the leave under test can change the value being compared.

The expected values for the added spellings follow from what the neighbouring cases state. "$FFFF" is 65535 and lies within the cap, "-5" is below it, and both stay in any port. "x0" and "-0" are zero, so either gives 10 in `EditIlive` and 1 in `EditTempoPgm`. " 7" is read as 7 and keeps its blank. The comment above the cases ties the two zero spellings to the defaults 10 and 1 in order, which stops being accurate once each field has both, so it has to be reworded.

I leave negative values other than "-0" out of the keep-alive and relay time cases, since the pasted cases around them do not settle what those fields should do with one. Nothing in the program needs to change, and the fixtures already offer what the tests call. If one of the new cases did fail, its name would give the field and, for a pasted text, the kind of spelling, so the faulty handler would be easy to find.

@@ -56,6 +56,14 @@
             // expect unchanged text, such as "8080", would also pass if the Tab key had never left
             // the field.
             EXPECT_NE(QApplication::focusWidget(), Port(n));
+            // Each port has its own handler. The other ports are empty here: the earlier ones ended
+            // on the empty case and the later ones are not filled yet. A handler that corrects the
+            // wrong port would therefore show.
+            for (int other = 0; other < 4; ++other) {
+                if (other != n) {
+                    EXPECT_EQ(Port(other)->text(), "") << "changed port " << other;
+                }
+            }
         }
     }
     // Checked once after all 32 combinations of port and text: the cap corrects silently.
@@ -86,6 +94,9 @@
             Replace(f.field, c.typed);
             LeaveWithTab();
             EXPECT_EQ(f.field->text(), c.shown);
+            // As for the ports: a value that stays as typed proves nothing unless the field was
+            // really left.
+            EXPECT_NE(QApplication::focusWidget(), f.field);
         }
     }
     EXPECT_TRUE(boxes_->seen().empty());
@@ -122,6 +133,9 @@
     EXPECT_EQ(field->text(), c.shown);
     if (!c.conversionError) {
         EXPECT_TRUE(boxes_->seen().empty());
+        // No box shows that the rule ran, so at least the field must have been left. With a box,
+        // the box itself is the proof.
+        EXPECT_NE(QApplication::focusWidget(), field);
         return;
     }
     // Must be fatal, because the next line reads the first box.
@@ -139,7 +153,9 @@
 
 // What counts as an integer is wider than plain digits. "$FFFF" is hexadecimal 65535, just within
 // the cap, and "-5" is below it, so both stay. "x0" is a hexadecimal zero and "-0" is zero as
-// well, so these take the defaults 10 and 1. " 7" is read as 7 and keeps its blank.
+// well, so both take the field's default: 10 for the keep-alive interval, 1 for the relay time.
+// " 7" is read as 7 and keeps its blank. Every field has a handler of its own, so the four ports
+// share one set of accepted spellings and the two fields with a default share another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PastedIntoANumericField,
     testing::Values(
@@ -151,10 +167,19 @@
         PastedCase{"Port4LetterAfterDigit", &TFormVisual::EditPort3, "9x", "9x", true},
         PastedCase{"Port4Negative", &TFormVisual::EditPort3, "-5", "-5", false},
         PastedCase{"Port4Hexadecimal", &TFormVisual::EditPort3, "$FFFF", "$FFFF", false},
+        PastedCase{"Port1Negative", &TFormVisual::EditPort0, "-5", "-5", false},
+        PastedCase{"Port1Hexadecimal", &TFormVisual::EditPort0, "$FFFF", "$FFFF", false},
+        PastedCase{"Port2Negative", &TFormVisual::EditPort1, "-5", "-5", false},
+        PastedCase{"Port2Hexadecimal", &TFormVisual::EditPort1, "$FFFF", "$FFFF", false},
+        PastedCase{"Port3Negative", &TFormVisual::EditPort2, "-5", "-5", false},
+        PastedCase{"Port3Hexadecimal", &TFormVisual::EditPort2, "$FFFF", "$FFFF", false},
         PastedCase{"KeepAliveLetters", &TFormVisual::EditIlive, "1a", "1a", true},
         PastedCase{"KeepAliveOnlyLetters", &TFormVisual::EditIlive, "ab", "ab", true},
         PastedCase{"KeepAliveHexadecimalZero", &TFormVisual::EditIlive, "x0", "10", false},
         PastedCase{"KeepAliveLeadingBlank", &TFormVisual::EditIlive, " 7", " 7", false},
+        PastedCase{"KeepAliveNegativeZero", &TFormVisual::EditIlive, "-0", "10", false},
+        PastedCase{"RelayTimeHexadecimalZero", &TFormVisual::EditTempoPgm, "x0", "1", false},
+        PastedCase{"RelayTimeLeadingBlank", &TFormVisual::EditTempoPgm, " 7", " 7", false},
         PastedCase{"RelayTimeLetters", &TFormVisual::EditTempoPgm, "1a", "1a", true},
         PastedCase{"RelayTimeOnlyLetter", &TFormVisual::EditTempoPgm, "z", "z", true},
         PastedCase{"RelayTimeNegativeZero", &TFormVisual::EditTempoPgm, "-0", "1", false}),
@@ -183,22 +208,48 @@
 }
 
 // The rule runs again each time the field is left, and the program goes on.
-TEST_F(EntryRulesTest, ConversionErrorRepeatsOnEveryLeave) {
-    PasteReplacing(form().EditPort0, "oops");
-    LeaveWithTab();
-    // Typing nothing only returns to the field. The text is still "oops", as the second error
-    // quotes it again.
-    Type(form().EditPort0, "");
-    LeaveWithTab();
-    EXPECT_EQ(boxes_->texts(),
-              QStringList({Shown::NotAnInteger("oops"), Shown::NotAnInteger("oops")}));
-    // A valid number after two failures shows that the rule still works: 70000 is capped and the
-    // count of boxes stays at two.
-    PasteReplacing(form().EditPort0, "70000");
-    LeaveWithTab();
-    EXPECT_EQ(form().EditPort0->text(), "65535");
+struct RepeatedErrorCase {
+    const char* name;
+    TEdit* TFormVisual::*field;
+    const char* notAnInteger;
+    // A number that the field's rule corrects, and what it becomes.
+    const char* number;
+    const char* corrected;
+};
+
+class ConversionErrorOnLeave : public EntryRulesTest,
+                               public testing::WithParamInterface<RepeatedErrorCase> {};
+
+TEST_P(ConversionErrorOnLeave, RepeatsUntilTheTextIsAnInteger) {
+    const RepeatedErrorCase& c = GetParam();
+    TEdit* field = form().*c.field;
+    PasteReplacing(field, c.notAnInteger);
+    LeaveWithTab();
+    // Typing nothing only returns to the field. The text is still the pasted one, as the second
+    // error quotes it again.
+    Type(field, "");
+    LeaveWithTab();
+    EXPECT_EQ(boxes_->texts(), QStringList({Shown::NotAnInteger(c.notAnInteger),
+                                            Shown::NotAnInteger(c.notAnInteger)}));
+    // A number after two failures shows that the rule still works: it is corrected and the count
+    // of boxes stays at two.
+    PasteReplacing(field, c.number);
+    LeaveWithTab();
+    EXPECT_EQ(field->text(), c.corrected);
     EXPECT_EQ(boxes_->seen().size(), 2u);
 }
+
+// The last two fields take shorter texts than the ports, hence "1a".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionErrorOnLeave,
+    testing::Values(
+        RepeatedErrorCase{"Port1", &TFormVisual::EditPort0, "oops", "70000", "65535"},
+        RepeatedErrorCase{"Port2", &TFormVisual::EditPort1, "oops", "70000", "65535"},
+        RepeatedErrorCase{"Port3", &TFormVisual::EditPort2, "oops", "70000", "65535"},
+        RepeatedErrorCase{"Port4", &TFormVisual::EditPort3, "oops", "70000", "65535"},
+        RepeatedErrorCase{"KeepAlive", &TFormVisual::EditIlive, "1a", "0", "10"},
+        RepeatedErrorCase{"RelayTime", &TFormVisual::EditTempoPgm, "1a", "0", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The DNS field takes only digits and full stops by typing, whatever
 // modifiers are held and however the character is coded; backspace deletes.
@@ -315,19 +366,48 @@
 
 // A value loaded from the image is only corrected once the user has been in
 // the field.
-using LoadedValueTest = WindowTest;
-
-TEST_F(LoadedValueTest, PortIsCappedOnlyAfterTheFieldIsLeft) {
-    // Built on WindowTest directly, because EntryRulesTest would already have opened an erased
-    // image.
+struct LoadedPortCase {
+    const char* name;
+    unsigned address; // where the image holds the port's text
+    TEdit* TFormVisual::*field;
+};
+
+// Built on WindowTest directly, because EntryRulesTest would already have opened an erased image.
+class LoadedValueTest : public WindowTest, public testing::WithParamInterface<LoadedPortCase> {};
+
+TEST_P(LoadedValueTest, PortIsCappedOnlyAfterTheFieldIsLeft) {
     ImageBytes image = ErasedImage();
-    PutText(image, Address::Port1, "80000");
+    PutText(image, GetParam().address, "80000");
     TFormVisual& reopened = Open(image);
-    EXPECT_EQ(reopened.EditPort1->text(), "80000");
+    TEdit* port = reopened.*GetParam().field;
+    EXPECT_EQ(port->text(), "80000");
     // Entering and leaving without typing is enough to have 80000 capped.
-    reopened.EditPort1->setFocus(Qt::TabFocusReason);
-    LeaveWithTab();
-    EXPECT_EQ(reopened.EditPort1->text(), "65535");
-}
+    port->setFocus(Qt::TabFocusReason);
+    LeaveWithTab();
+    EXPECT_EQ(port->text(), "65535");
+}
+
+// The image holds a port as text, so letters can be loaded too. They raise the conversion error at
+// the same moment, not while the window opens, and stay in the field.
+TEST_P(LoadedValueTest, PortLettersRaiseTheErrorOnlyAfterTheFieldIsLeft) {
+    ImageBytes image = ErasedImage();
+    PutText(image, GetParam().address, "1a");
+    TFormVisual& reopened = Open(image);
+    TEdit* port = reopened.*GetParam().field;
+    EXPECT_EQ(port->text(), "1a");
+    EXPECT_TRUE(boxes_->seen().empty());
+    port->setFocus(Qt::TabFocusReason);
+    LeaveWithTab();
+    EXPECT_EQ(boxes_->texts(), QStringList{Shown::NotAnInteger("1a")});
+    EXPECT_EQ(port->text(), "1a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedValueTest,
+    testing::Values(LoadedPortCase{"Port1", Address::Port0, &TFormVisual::EditPort0},
+                    LoadedPortCase{"Port2", Address::Port1, &TFormVisual::EditPort1},
+                    LoadedPortCase{"Port3", Address::Port2, &TFormVisual::EditPort2},
+                    LoadedPortCase{"Port4", Address::Port3, &TFormVisual::EditPort3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
